A phrase uses the set's pair and triple lists, but a term with '*' reads only its characters' own lists, even when its groups contain listed pairs. For a term like 春秋*左傳, made of frequent characters, that means testing many documents where neither pair stands. Let such terms use the pair and triple lists inside their groups to narrow the documents tested. Pages, counts and spans must stay the same on undamaged files. As with phrases, a damaged pair list may now end such a term early and be reported as pair damage.

PlanLists decides which lists a term's cursors read. When the set has no pairs, or when GroupCount() is not 1, it pushes one plain character list per character and returns. The triple and pair selection below that return is therefore reached only by terms of one group. For 春秋*左傳 the plan is four character lists, whatever the pair files hold.

That is costly because the pair files list exactly the pairs of frequent characters. A term of four frequent characters merges four long lists, and every document that holds all four goes to MatchGroups. Take a document with 春 at position 5 and 秋 at position 40, and no other 春 or 秋. It can never match, because the first group needs 秋 directly after 春. Today its runs are still decoded and the passes still run before the count comes out as 0.

The tempting solution is to replace the character lists with pair lists, as a phrase does. I decide against it. The group matcher's passes advance each character separately and count non-overlapping chains, and SpanOfMatch takes an alignedPosition for every character. Feeding the passes one run per pair would mean proving that the advancing rules give identical counts in every case, and it would break the span callback. Keeping the character lists and adding the pair lists beside them avoids both questions. A counted match requires each group's characters to be aligned, so its document must hold every neighbouring pair in those groups. A document missing from one of the pair lists could only have counted 0, and Add drops a zero count.

The plan for several groups is therefore all the characters first, in term order, followed by the pairs and triples found by the existing left-to-right choice. For 春秋*左傳 with all four characters paired and no extended pair involved, lists_ grows from four entries to six: characters 0 to 3, then the pair at 0 and the pair at 2. The document merge moves every cursor towards the furthest one, so the shorter pair lists pull the character cursors forward. Those cursors can use their skip samples, since the condition lists_.size() > 1 holds for them.

The group boundary needs care. PairsWithNext is documented as telling whether two characters stand next to each other with no '?' between them, and its description says nothing about '*'. It probably answers true for the two sides of a '*'. Requiring the pair 秋左 would wrongly drop pages where text lies between the groups. I therefore combine it with a check that m + 1 is not in groupEnd, and use that test for pairs and triples alike. For A*B, groupEnd is {1, 2}, so the test fails at m = 0 and the plan keeps its two character lists. For a single group, groupEnd holds only the character count. No real neighbour is excluded there, and phrase plans come out as before, including the listed(0) check for a phrase of one repeated key.

A term may contain the same pair twice, as 春秋*春秋 does. Phrases need each occurrence as its own list because the offsets differ, but here a pair list contributes only document numbers. A second cursor on it would repeat work without excluding anything. For several groups I skip an entryKey that is already in the plan, so this term reads five lists rather than six. The last branch of the loop, for a character without a listed pair, must add nothing for several groups, because that character's list is already there.

MatchGroups takes M from cursors_.size() today, which would now include the pair cursors. It has to take M from term_->characters.size() instead, and the total used to size groupValues_ must cover only those first M cursors. The characters come first in lists_, so runs_ still lines up with groupEnd. The pair cursors keep their unread position bytes, and NextEntry skips whatever remains of an entry, so nothing further is needed to move them on. The short path for A*B still sees M == 2 and two cursors.

Callers can notice two things. If a pair or triple in a group has no entry in the pair files, it occurs nowhere. Match then probably returns false, where it may have returned true with an empty document list, which fits its documented meaning that the term can find nothing. The other change concerns damage: a damaged pair list can now end a term with '*' and set DamageInPairs(), as it already can for phrases. I accept that because the matcher already promises to report incomplete results and to say which file is at fault.

Sets without pair files keep their present plan, since the function returns right after the character lists. With variants on, characters under group keys fail PairsWithNext, so they add no pair lists either.

A test should run the same terms with '*' against a set with and without its pair files and compare documents, counts and spans. Useful terms are 春秋*左傳, 春秋*春秋, a group of three characters with and without an extended pair, a group containing '?', and A*B where A and B also occur as neighbours. A page with text between the groups, but without the pair formed across the '*', would pin down the boundary check. A page holding all the characters but not the pairs should stay absent.

@@ -204,7 +204,10 @@
 }
 
 TermMatcher::DocumentEnd TermMatcher::MatchGroups(uint32_t document) {
-  const size_t M = cursors_.size();
+  // The characters' own lists come first, in term order. The pair lists
+  // after them (PlanLists) only tell which documents can match: their
+  // positions are passed over undecoded.
+  const size_t M = term_->characters.size();
   // A*B with both characters a few times on the page (春*秋 on most of its
   // pages): both runs onto the stack, as in MatchPhrase.
   if (!starts_ && M == 2 && term_->groupEnd.size() == 2 &&
@@ -223,7 +226,7 @@
     return DocumentEnd::done;
   }
   size_t total = 0;
-  for (const Cursor& c : cursors_) total += c.remaining;
+  for (size_t m = 0; m < M; ++m) total += cursors_[m].remaining;
   if (groupValues_.size() < total) groupValues_.resize(total);
   runs_.resize(M);
   size_t used = 0;
@@ -258,9 +261,15 @@
   repeated_ = false;
   repeatDistances_.clear();
   auto key = [&term](size_t m) { return term.characters[m].key; };
+  // Whether characters m and m + 1 stand next to each other in one group (no
+  // pair reaches across a '*').
+  auto neighbours = [&term](size_t m) {
+    return term.PairsWithNext(m) &&
+           std::find(term.groupEnd.begin(), term.groupEnd.end(), m + 1) == term.groupEnd.end();
+  };
   // Whether the pair of characters m and m + 1 is one the set lists.
   auto listed = [&](size_t m) {
-    return term.PairsWithNext(m) && set.pairs.Listed(key(m), key(m + 1));
+    return neighbours(m) && set.pairs.Listed(key(m), key(m + 1));
   };
   if (M > 1 && term.GroupCount() == 1 &&
       std::all_of(term.characters.begin(), term.characters.end(),
@@ -285,33 +294,45 @@
       return;
     }
   }
-  if (!set.pairs.present || term.GroupCount() != 1) {
+  // Without pairs, or for a term of several groups (whose passes go over
+  // every character's positions), each character reads its own list.
+  const bool severalGroups = term.GroupCount() != 1;
+  if (!set.pairs.present || severalGroups) {
     for (size_t m = 0; m < M; ++m) lists_.push_back({static_cast<uint32_t>(m), false, 0});
-    return;
-  }
-  auto pair = [&](size_t m) {
-    return List{static_cast<uint32_t>(m), true, PairKey(key(m), key(m + 1))};
+  }
+  if (!set.pairs.present) return;
+  // Adds the list of a pair or triple starting at character m. Beside the
+  // characters of several groups it only narrows the documents, so it is
+  // read once however often the term holds it (春秋*春秋).
+  auto read = [&](size_t m, uint64_t entryKey) {
+    if (severalGroups && std::any_of(lists_.begin(), lists_.end(), [&](const List& list) {
+          return list.pairs && list.entryKey == entryKey;
+        })) {
+      return;
+    }
+    lists_.push_back({static_cast<uint32_t>(m), true, entryKey});
   };
   // From the left, the triple of an extended pair (its triples are listed
   // whether or not the pair itself is), else the listed pair; a
   // character left over is covered by the listed pair that ends on it (a
   // phrase of three without triples reads AB and BC), which the phrase test
   // counts once as it counts alignedPositions. A character of no listed pair
-  // (a rare one, or a frequent one beside a rare one) reads its own list.
+  // (a rare one, or a frequent one beside a rare one) reads its own list,
+  // which a term of several groups has above.
   for (size_t m = 0; m < M;) {
     uint64_t triple = 0;
-    if (term.PairsWithNext(m) && term.PairsWithNext(m + 1) &&
+    if (neighbours(m) && neighbours(m + 1) &&
         set.pairs.TripleKeyOf(key(m), key(m + 1), key(m + 2), triple)) {
-      lists_.push_back({static_cast<uint32_t>(m), true, triple});
+      read(m, triple);
       m += 3;
     } else if (listed(m)) {
-      lists_.push_back(pair(m));
+      read(m, PairKey(key(m), key(m + 1)));
       m += 2;
     } else if (m > 0 && listed(m - 1)) {
-      lists_.push_back(pair(m - 1));
+      read(m - 1, PairKey(key(m - 1), key(m)));
       m += 1;
     } else {
-      lists_.push_back({static_cast<uint32_t>(m), false, 0});
+      if (!severalGroups) lists_.push_back({static_cast<uint32_t>(m), false, 0});
       m += 1;
     }
   }
@@ -424,10 +445,10 @@
     const int32_t firstBlock = set.firstBlockTable[key];
     if (firstBlock == -1) return false;  // the character occurs nowhere
     cursor.lastDocument = set.lastDocumentTable[key];
-    // A frequent character read beside a rarer one (whose pair has no list),
-    // or tested only in the documents of other terms, jumps to those
-    // documents through its samples. A term of one list tested everywhere
-    // walks it whole and needs none.
+    // A frequent character read beside a rarer one (whose pair has no list)
+    // or beside the pairs of a term with '*', or tested only in the documents
+    // of other terms, jumps to those documents through its samples. A term of
+    // one list tested everywhere walks it whole and needs none.
     if (lists_.size() > 1 || within) {
       PairSet::List samples;
       if (set.pairs.CharacterSamples(key, samples)) {
